The index refresh can record a modification time that the file no longer has. It reads each file's status before the file is hashed and later writes that time back without looking at the file again. If the file is touched, rewritten or replaced in the meantime, its entry gets the old time. Later statuses then hash the file every time, and the refresh no longer repairs the entry. A file that later returns with the old time and size could even be trusted under the wrong id. A file whose time or size has changed by the time its entry is refreshed should keep its entry as it is, so a later status can refresh it.

`IndexRefresh::add` calls `::stat` on a file before its content is read and keeps the size and the modification time in the candidate. `write` runs after the hashing and copies `c.mtime` into the entry. The checks in front of that assignment compare the entry with the candidate: it must not be a directory, its time must still be `no_file_time()`, and its size and id must match. None of them asks whether the file on disk still has that time, so the refresh relies on a status that may be old by then.

The order of reading is right in itself. Taking the time before the content means that a write during the hashing leaves a newer time on the file, so the old time does not vouch for the new content. What is missing is the second half: before the old time is stored, something has to establish that the file still carries it. The gap covers the hashing of all the candidates as well as the reading of the index, so on a large work directory it is probably long enough for a build script or an editor to touch a file.

Take a file of 120 bytes with modification second 900 and a refresh whose `before_second_` is 1000. `add` accepts it with size 120 and time 900. While the status runs, a script writes the same bytes again, and the file is now stamped 1003. The hash still matches the recorded id, so the candidate is confirmed. The present lines set `e.mtime` to 900. The next status compares 900 with 1003, cannot trust the entry and hashes the file. The entry no longer has `no_file_time()`, so the check in `write` skips it from then on, and the file is hashed by every status until some other writer updates the index. With a second look at the file, the state is 120 bytes at 1003 against the remembered 120 bytes at 900, and the entry keeps `no_file_time()`. A later refresh, with a `before_second_` of 1060 for example, can then record 1003.

The second example is rarer but worse. An edited file with content A, 120 bytes and second 900, is looked at by `add`. It is then renamed away, and the recorded content B, also 120 bytes, is put in its place before the hashing. The hash matches the recorded id, and the present lines store time 900 beside the id of B. If A is renamed back after that write, it still has 120 bytes and second 900, so its size and second match the entry and the edit goes unnoticed. With the second look, B's own time differs from 900 at the time of the write, and the entry is left alone.

I put the second look in the loop of `write`, directly before the assignment. `confirm` is closer to the hashing, but it receives only an index, and the candidate keeps the relative path without the root. `write` has the root, and `root / c.relative` names the file that `add` was given as `path`. Filtering the candidates before the lock is taken would also work, but reading the index would then lie between the check and the write. In the loop, only candidates whose entry would really be changed cost an extra `stat`.

Comparing the change time and the inode as well would be stricter, but the candidate has no place for them, and its declaration belongs to the header. Requiring a change time before `before_second_` would need no storage, but it would refuse a file whose permissions or times were just set, although its content is settled. Size and full-precision modification time are what the candidate already holds, so I compare those.

This does not close every gap. A file that is swapped out and back again before `write` looks at it passes the comparison, and a file touched after the check but before the index is replaced still gets an old time. The period in which an ordinary touch does harm shrinks to the end of `write`, which is as far as an opportunistic refresh can reasonably go.

Both looks must apply the same rules, so I move the `stat` call and the tests on the time into one helper, `file_state`. It returns nothing for a missing file, for something that is not a regular file, and for a time that an entry cannot record. A file deleted or turned into a folder during the status therefore compares unequal and keeps its entry. In `add` the order of the refusals changes, but each of them just returns, so the accepted files are the same.

A test should add and confirm a file with an old time, set another old time on it before `write`, and expect the entry to keep `no_file_time()`. It should do the same for a file that is removed. A second, untouched file in the same refresh should still get its time, which shows that one changed file does not stop the others. Finally, a new refresh over the touched file should record its new time.

@@ -1,5 +1,7 @@
 // IndexRefresh: entries a status hashed again and found unchanged go back to
-// the index with their files' times, so the next status trusts them.
+// the index with their files' times, so the next status trusts them. A file
+// whose time or size has changed by then keeps its entry as it is, for a later
+// status to refresh.
 #include <sys/stat.h>
 
 #include "drusk_lib/index.h"
@@ -17,6 +19,25 @@
 // earlier.
 constexpr std::uint32_t kCoarseLagNanos = 100'000'000;
 
+// What an index entry records of a regular file besides its id.
+struct FileState {
+  std::uint64_t size = 0;
+  DateTime mtime;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at `path` now (links followed); none when
+// there is no such file, its status cannot be read, or an entry cannot record
+// its time.
+std::optional<FileState> file_state(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto mtime = DateTime::from_parts(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+  if (!mtime || !index_can_hold(*mtime) || *mtime == no_file_time()) return std::nullopt;
+  return FileState{static_cast<std::uint64_t>(st.st_size), *mtime};
+}
+
 }  // namespace
 
 IndexRefresh::IndexRefresh(std::optional<IndexFileStamp> source) : source_(source) {
@@ -27,18 +48,16 @@
 void IndexRefresh::add(std::string_view relative, const std::string& path, std::string_view recorded_id) {
   Candidate& c = candidates_.emplace_back();
   if (!source_) return;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto state = file_state(path.c_str());
+  if (!state) return;
   // A file stamped in the second this refresh began (or later) may be
   // written again within that second after it is read: a later status
   // takes it.
-  if (st.st_mtim.tv_sec >= before_second_) return;
-  auto mtime = DateTime::from_parts(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
-  if (!mtime || !index_can_hold(*mtime) || *mtime == no_file_time()) return;
+  if (state->mtime.unix_seconds() >= before_second_) return;
   c.relative = relative;
   c.recorded_id = recorded_id;
-  c.size = static_cast<std::uint64_t>(st.st_size);
-  c.mtime = *mtime;
+  c.size = state->size;
+  c.mtime = state->mtime;
   c.usable = true;
 }
 
@@ -69,6 +88,13 @@
     if (found == index->lookup.end()) continue;
     Entry& e = index->entries[static_cast<size_t>(found->second - index->entries.data())];
     if (e.is_dir || e.mtime != no_file_time() || e.size != c.size || to_hex(e.hash) != c.recorded_id) continue;
+    // The time was read before the content was: a file touched, rewritten or
+    // replaced since then has another one. With the old time its entry would
+    // not match the file, and no later refresh would take it again.
+    if (file_state((root / c.relative).c_str()) != FileState{c.size, c.mtime}) {
+      LOG_DEBUG("index refresh left out {}: the file changed since it was looked at", c.relative);
+      continue;
+    }
     e.mtime = c.mtime;
     e.status = DiffStatus::Unchanged;
     changed = true;
